When debug tracing is switched on, each UI start empties the trace file. A user whose session crashes usually restarts the program at once, and that restart wipes the very trace that would explain the crash. Please keep the trace of the preceding session beside the new one, readable by the owner only. For a very long trace, its end is enough, starting at a whole line where possible. The new session must still start its own trace when the old one cannot be kept, and the new trace should then say so.

`InitTUILog` builds `path` from the configuration directory and `kTUILogFile`, then calls `platform::WriteFile(path, "", ...)`, which truncates whatever is there. Nothing looks at the old content first. The trace therefore covers exactly one session, and it lasts only until the next start with tracing on. For a debugging aid that is the wrong moment to lose it, because the natural reaction to a crash is to start the program again.

Take a session that leaves two lines in `tui_debug.log`, the start line and `[10:00:04.120] resize 80x24`. On the next start the present lines replace both with an empty file, and then `=== TUI Session Started ===` is written. The resize line is gone for good. With the new lines, both old lines are first stored in `tui_debug.prev.log` in the same folder, and `tui_debug.log` then starts afresh as it does today.

The obvious way is to rename the old file, but I prefer to copy its content. A rename changes what sits at `path`, so it also changes when the following steps succeed. If a folder happens to occupy that name, for instance, a blind rename would move the folder away and turn a start that fails today into one that succeeds. A rename would also move a symbolic link that a user has set up there, and a `tail -f` that follows the open file would end up watching the old session. Copying leaves `path` as it is for the existing truncation.

The copy goes through `platform::ReadFile` and `platform::WriteFileAtomic`. The atomic variant matters because `tui_debug.prev.log` may already hold the trace of a still earlier session. If the write fails halfway, that older trace survives instead of being replaced by a torn one. The call asks for `platform::Access::kOwnerOnly`, the same access as the live trace, since the copy shows the same user actions.

Only a regular file is worth reading. `KeepPreviousTrace` checks `std::filesystem::is_regular_file` with an `std::error_code`, so a missing file, which is the normal case on a first start, counts as nothing to keep and not as an error. The same check avoids reading from a pipe or a terminal that a link may point to, where the read could block the start. An empty file is skipped as well: it says nothing, and copying it would overwrite a useful older trace.

The trace has no size limit of its own here, so a second full copy could double an already large file. I keep at most `kKeptTraceBytes`, which is 4 MiB, and I keep the end because that is where the cause of a crash is most likely to be. `ReadFile` still loads the whole old trace into memory for a moment. I accept that, since it happens once per start and only with tracing on, and a hand-written tail reader would need its own error handling.

Cutting at a fixed byte would usually leave half a line at the top, so `LastLines` moves the cut forward to the next line start. For a trace of 6291456 bytes, the cut falls at 2097152 and the search for a line break begins one byte earlier, at 2097151. If that byte is the line break, the line starting at 2097152 is kept whole and exactly 4194304 bytes remain. If the first break is at 2097200, the kept part starts at 2097201 and is 4194255 bytes long. When the only break found is the last byte, or there is none, moving the cut would leave nothing, so the plain byte cut stands.

A failure to keep the old trace must not cost the user the new one. The result of `KeepPreviousTrace` is therefore held in `kept` and not returned from `InitTUILog`. At that point the new file is not open yet, so the message has to wait until after the start line, when `LogTUI` can write it. The old content is still truncated in that case, as it is on every start today. The UI start-up code tests the returned status, and it goes on receiving a failure only from the steps that already produce one.

One earlier session is enough for the case at hand, and it needs no numbering or clean-up. The limit is that two traced starts after a crash push the crash trace out, so the user has to save it before then. Starts with tracing off do not count, because the function probably returns before it touches any file when the switch is off; that should be confirmed while testing.

A test should start a trace, log a line, close it and start again, then check that the line is in the kept file and not in the live one. A second test should put a non-empty folder at the name of the kept file and expect the start to succeed, with the failure noted below the start line. A third should prepare an old trace larger than 4 MiB and check that the kept part is within the limit, starts at a line start and ends with the same last line. An empty old trace should leave an existing kept file untouched.

@@ -2,9 +2,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "activitylog/internal.h"
 #include "configdir/configdir.h"
@@ -18,6 +23,11 @@
 namespace {
 
 constexpr std::string_view kTUILogFile = "tui_debug.log";
+// The trace of the session before, so that a restart after a crash does not
+// wipe what led to it.
+constexpr std::string_view kTUIPreviousLogFile = "tui_debug.prev.log";
+// The most that is kept of that trace: its end, where a crash shows.
+constexpr std::size_t kKeptTraceBytes = 4 * 1024 * 1024;
 
 // -1: not read yet; 0 off; 1 on.
 std::atomic<int> debugSwitch{-1};
@@ -47,6 +57,39 @@
   return fmt::format("{:02}:{:02}:{:02}.{:03}", t.hour, t.minute, t.second, ms);
 }
 
+// The end of `trace`, at most kKeptTraceBytes, from the start of a line unless
+// the last line alone is longer than that.
+std::string_view LastLines(std::string_view trace) {
+  if (trace.size() <= kKeptTraceBytes) {
+    return trace;
+  }
+  std::size_t cut = trace.size() - kKeptTraceBytes;
+  // Searched from one byte earlier: a line that starts right at the cut is whole.
+  std::size_t lineEnd = trace.find('\n', cut - 1);
+  if (lineEnd < trace.size() - 1) {
+    cut = lineEnd + 1;
+  }
+  return trace.substr(cut);
+}
+
+// Copies what an earlier session left in `path` to kTUIPreviousLogFile beside
+// it. Copied, not renamed: `path` stays the same file for links and `tail -f`.
+common::Status KeepPreviousTrace(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    return common::Ok();  // nothing there, or nothing that can be kept
+  }
+  auto trace = platform::ReadFile(path);
+  if (!trace) {
+    return common::Fail(trace.error());
+  }
+  if (trace->empty()) {
+    return common::Ok();  // must not replace an older trace that says something
+  }
+  return platform::WriteFileAtomic(path.parent_path() / kTUIPreviousLogFile, LastLines(*trace),
+                                   platform::Access::kOwnerOnly);
+}
+
 }  // namespace
 
 common::Status InitTUILog() {
@@ -62,6 +105,9 @@
     return s;
   }
   std::filesystem::path path = clean / kTUILogFile;
+  // A failure here costs only the old trace: it is noted in the new one below
+  // and does not stop it.
+  common::Status kept = KeepPreviousTrace(path);
   // Truncated (or created owner-only from the start: the trace shows what the
   // user did), then kept open for appending.
   if (auto s = platform::WriteFile(path, "", platform::Access::kOwnerOnly); !s) {
@@ -82,6 +128,9 @@
     open.store(true);
   }
   LogTUIText("=== TUI Session Started ===");
+  if (!kept) {
+    LogTUI("previous trace not kept: {}", kept.error().Message());
+  }
   return common::Ok();
 }
 
